The text tests repeat the same checking code. Decoding bytes to one expected code point is written out separately in the round-trip test and in the length-edge test, and the two report failures differently. The tests of `EscapeControls`, `Cp` and `CpLeftToRight` all compare an input with its converted text, yet two loop over a table and the `Cp` test is a series of separate assertions. Please have each kind of check stated once, keeping every existing input and expected value. A failure should still identify its code point or input text, and the round-trip test must still stop at its first bad value.

Two checks recur in these tests. One asks whether some bytes decode to exactly one expected code point. The other asks whether a text function turns a given input into a given output. Neither is hard to write, but each appears in several places with small differences, and those differences affect what a failure tells the reader.

The decoding check appears in `EveryScalarValueDecodesBackFromItsEncoding` and in `TheEdgesOfEachLengthDecode`. Both declare an empty `std::u32string`, call `cp862::DecodeUtf8`, and compare the result with `std::u32string(1, cp)`. The round-trip test attaches the code point in hex to both of its assertions. The edge test attaches it only to the first, so an edge that decodes to the wrong character is reported without the code point as a label.

The conversion check has three users. The `EscapeControls` and `CpLeftToRight` tests each hold an array of string pairs and end in a one-line loop that differs only in the function called. The `Cp` test makes four separate `EXPECT_EQ` calls for the same kind of comparison. Anyone extending these tests has to notice that the same idea has two layouts.

For decoding, I want a function, `DecodesTo`, that returns `::testing::AssertionResult`. The deciding factor is that the two tests need different severities. The round-trip loop runs over all scalar values up to 0x10FFFF and uses `ASSERT` so that a broken decoder does not produce up to a million reports. The edge test uses `EXPECT` so that one bad edge does not hide the others. A returned result leaves that choice to the caller.

The obvious alternative is a void function with the assertions inside it. A fatal assertion there returns only from that function, so the round-trip loop would carry on unless it also checked for a fatal failure after every call. That would put back some of the repetition and make it easy to lose the early stop. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test directly.

The function has to fail in both situations that the present assertions catch: the decoder refuses the bytes, or it accepts them and yields something other than the one expected character. It therefore succeeds only when `DecodeUtf8` returns true and the output equals `std::u32string(1, cp)`. Extra characters, a missing character and a wrong character all fail that comparison, as they do now.

The two kinds of failure should also remain distinguishable. When the bytes are refused, the message can include `Utf8Error::Describe()`, which gives the problem and its position. When they decode to something else, it can print the decoded string with `::testing::PrintToString`. Passing an error object to `DecodeUtf8` uses its optional third parameter, and the object is read only after a refusal.

There is one trap in building that message. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not affect the number that follows. I build the text in a single `::testing::Message` and stream that into the failure. The cast to `unsigned` is still needed, because the code point should print as a number. A short comment should explain this, since the direct form looks right and would print decimal.

Take the last edge, the bytes F4 8F BF BF with the expected value 0x10FFFF. Under the present lines, if the decoder returned true with a different character, the `EXPECT_TRUE` would pass and the `EXPECT_EQ` would fail with no code point attached. Under the new lines the same fault gives one failure whose message starts with `U+10ffff decodes to`. If the decoder refused the bytes, the message would start with `U+10ffff is refused:` instead. With a correct decoder, both forms pass.

For the conversions, a small `Conversion` struct with `in` and `out` fields and a loop in `ExpectConversions` are enough. `EscapeControls`, `Cp` and `CpLeftToRight` all take a `std::string_view` and return a `std::string`, so a plain function pointer covers the three of them. A template would accept more than these tests need. The pointer type also puts the shared signature in one place.

Sharing the loop has a cost: a failing comparison reports the line of the shared loop instead of a line in the test. The two table tests already report their loop line and stream the input to identify the case. For `Cp` this is a change, since each of its assertions now has its own line. Streaming `c.in` covers it, and the framework still prints the test name, so the failing row can be found.

The `Cp` rows show that the meaning carries over. The input 9 C0 B0, written `"9\xC0\xB0"`, must give `"9?"`: today an individual `EXPECT_EQ` says so, and in the table the same two strings form one row compared with the same macro. Likewise `"a\xED\xA0\x80z"` must still give `"a?z"`. The comments about one mark per bad sequence and about character order explain particular expectations, so they belong directly above their rows.

The existing tables can keep their rows as they are. A row of two strings initializes a `Conversion` just as it initializes a pair, and a row that builds its input with an explicit `std::string` works too. Holding the rows in a `std::vector` lets one function accept tables of any length, and `<vector>` is already included. The function pointer type names `std::string_view`, so that header should be included directly.

No new inputs are needed, because the aim is to state the same expectations with less repetition. What has to hold is that every row and every code point is still checked, that surrogates are still skipped in the round trip, and that the severities stay as they are. The functions under test are not involved, so nothing outside the tests should notice a difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp862.h"
@@ -17,6 +18,40 @@
 using cp862::Utf8Error;
 using cp862::Utf8Problem;
 
+// Whether `bytes` decode to the one character `cp` and nothing else. The result is returned, not
+// asserted here, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult DecodesTo(std::string_view bytes, char32_t cp) {
+  std::u32string out;
+  Utf8Error error;
+  const bool decoded = cp862::DecodeUtf8(bytes, out, &error);
+  if (decoded && out == std::u32string(1, cp)) return ::testing::AssertionSuccess();
+  // Built as one Message, because an AssertionResult does not carry std::hex over from one << to
+  // the next; the cast prints the code point as a number.
+  ::testing::Message message;
+  message << "U+" << std::hex << static_cast<unsigned>(cp);
+  if (decoded) {
+    message << " decodes to " << ::testing::PrintToString(out);
+  } else {
+    message << " is refused: " << error.Describe();
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+// One input of a text conversion, and what has to come out of it.
+struct Conversion {
+  std::string in;
+  std::string out;
+};
+
+// The form that EscapeControls, Cp and CpLeftToRight share.
+using Converter = std::string (*)(std::string_view);
+
+// Checks `convert` on every case. A failure carries the line number of this loop and not of the
+// case, so it shows the input as well.
+void ExpectConversions(Converter convert, const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 // Encoder and decoder are checked only against each other here, so a mistake they shared would
 // pass; the fixed bytes in TheEdgesOfEachLengthDecode guard against that.
 TEST(Utf8, EveryScalarValueDecodesBackFromItsEncoding) {
@@ -26,11 +61,8 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string bytes;
     cp862::AppendUtf8(cp, bytes);
-    std::u32string back;
-    // ASSERT stops at the first bad value instead of reporting up to a million of them; the cast
-    // prints the code point as a number.
-    ASSERT_TRUE(cp862::DecodeUtf8(bytes, back)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(back, std::u32string(1, cp)) << std::hex << static_cast<unsigned>(cp);
+    // ASSERT stops at the first bad value instead of reporting up to a million of them.
+    ASSERT_TRUE(DecodesTo(bytes, cp));
   }
 }
 
@@ -102,15 +134,11 @@
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
-  for (const auto& [bytes, cp] : cases) {
-    std::u32string out;
-    EXPECT_TRUE(cp862::DecodeUtf8(bytes, out)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(out, std::u32string(1, cp));
-  }
+  for (const auto& [bytes, cp] : cases) EXPECT_TRUE(DecodesTo(bytes, cp));
 }
 
 TEST(EscapeControls, ControlCharactersAndBadBytesAreWrittenOut) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Conversion> cases = {
       {"page\n01.txt", "page\\n01.txt"},
       {"a\tb\rc", "a\\tb\\rc"},
       {"\x1B[31mred", "\\x1B[31mred"},
@@ -123,21 +151,24 @@
       {"bad \xFF", "bad \\xFF"},
       {"/home/דני/txt.dat α°", "/home/דני/txt.dat α°"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(cp862::EscapeControls(in), out) << in;
+  ExpectConversions(cp862::EscapeControls, cases);
 }
 
 TEST(Cp, MalformedSequencesAndMissingCharactersBecomeQuestionMarks) {
-  // One mark stands for the whole bad sequence, not for each byte: C0 B0 gives a single "?".
-  EXPECT_EQ(Cp("9\xC0\xB0"), "9?");
-  EXPECT_EQ(Cp("a\xED\xA0\x80z"), "a?z");
-  EXPECT_EQ(Cp("ж\n"), "??");
-  // Cp keeps the order of the characters: U+05E9 is 0x19 past U+05D0, which sits at 0x80, so it
-  // comes first as 0x99.
-  EXPECT_EQ(Cp("שלום α"), "\x99\x8C\x85\x8D \xE0");
+  const std::vector<Conversion> cases = {
+      // One mark stands for the whole bad sequence, not for each byte: C0 B0 gives a single "?".
+      {"9\xC0\xB0", "9?"},
+      {"a\xED\xA0\x80z", "a?z"},
+      {"ж\n", "??"},
+      // Cp keeps the order of the characters: U+05E9 is 0x19 past U+05D0, which sits at 0x80, so
+      // it comes first as 0x99.
+      {"שלום α", "\x99\x8C\x85\x8D \xE0"},
+  };
+  ExpectConversions(Cp, cases);
 }
 
 TEST(CpLeftToRight, HebrewRunsReadRightToLeftInALeftToRightLine) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Conversion> cases = {
       {"/home/u/txt.dat", "/home/u/txt.dat"},
       {"/home/דני/txt.dat", "/home/" + Cp("ינד") + "/txt.dat"},
       // Neutrals between two Hebrew letters belong to the run; a number
@@ -151,7 +182,7 @@
        "/a/?"
        "?/x"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CpLeftToRight(in), out) << in;
+  ExpectConversions(CpLeftToRight, cases);
 }
 
 }  // namespace
